The window benchmark compares "Nest!" in the real window with a run whose host shows nothing, so it gives one difference for everything the window does. That difference mixes drawing the placed shapes with repainting widgets and processing events, and nobody can tell which part is worth speeding up. Add a measurement between the two: the same drawing, default parameters and fixed seed, with every placed shape drawn into a result image as large as the window's, but with no window to repaint and no events to process. It should also report its result view redraws per run. The two existing measurements must keep measuring what they measure now.

The header comment states the purpose of this benchmark: what drawing every placed shape live costs a run. The present pair answers a wider question. One side clicks "Nest!" in a shown window, where the result view is redrawn shape by shape and events are processed at every progress step. The other side runs with a host that shows nothing. Subtracting one time from the other gives the drawing, the widget repaints and the event processing as one number.

This matters because the remedies differ. If rendering into the result image dominates, the work belongs in the preview code. If repaints and events dominate, the answer is to process events less often or to repaint less. A made-up example shows the gap: with 900 ms in the window and 300 ms without it, the present pair says only that 600 ms go to the window as a whole. A third measurement of 700 ms would attribute 400 ms to drawing and leave 200 ms for the rest.

The engine's interfaces already allow this split. A run reports each placed shape through ShapePlaced on its host, and TPreviewViews has ShowPlacedShape, which adds one shape to the result view and needs no widget. So I derive a small host from TSilentHost and override only ShapePlaced. ProgressChanged stays the silent one, so no events are processed from there. The alternative is a switch in the real window that turns off repaints or events, but that would change the program for the sake of a benchmark.

The size of the image needs care, because drawing cost probably depends on the number of pixels. The result view takes only part of the 800 × 600 window, and its exact share follows from the layout. A constant in the benchmark would drift as soon as the layout changes. I therefore take the size from a real window that has been shown and has processed its first events, and destroy that window before any timing starts. The drawing view gets 1 × 1 pixel, since the new run never draws it.

This means that two benchmarks need the same shown window. Its setup is now written out inside BM_NestInWindow: the temporary folder, the engine state, the texts, the message counter, the window itself and the three calls that seed it, show it and process events. I move that into a struct, TShownWindow, instead of copying it. The members keep the present declaration order, which matters because the window holds references to the engine, the texts and the counter, and so must be constructed last and destroyed first. BM_NestInWindow then opens its drawing, clicks the button and fails on a message exactly as before.

Repeated runs on one engine are the main edge case. ShowPlacedShape clears and refits the view when a shape opens a new sheet, and it probably recognises that by comparing with state kept in the view. A view left over from the previous run could then take the first sheet of the next run for an old one and draw over the old picture. I create a fresh TPreviewViews for each iteration, so every run starts from the same empty view. Allocating one image falls inside the timed part, but it happens once per run and should be small beside several hundred shape redraws.

The new benchmark counts ResultViewChanged and sets its label in the same form as the window benchmark. Suppose each of 300 placed shapes causes one redraw: three iterations count 900, and the label reads "300 result view redraws per run". If the window redraws the result once more around each run, it counts 903 and its label reads 301. Today only the window run carries such a label, so there is nothing to compare it with. A large gap between the two labels would warn that the difference in time covers more than repaints and events.

The split has a limit that the reader of the numbers should know. Whatever the window does around the run itself, such as a final redraw, counts towards the window's share and not towards drawing. I find that acceptable, because the new measurement covers exactly the shape-by-shape drawing that the header comment asks about. The header comment has to describe the third run, and I include the preview header directly, since the benchmark now constructs a TPreviewViews itself.

No separate test seems necessary, but a check of the result should confirm three things. The new benchmark should appear between the two existing ones, its redraw count should be above zero, and it should stay near the window's count. It is also worth confirming once that the size taken from the shown window is larger than the initial 1 × 1 image, because a tiny image would make drawing look almost free.

@@ -1,8 +1,11 @@
 // What drawing every placed shape live costs a run: "Nest!" in the real
 // window (offscreen, 800 × 600, the result view redrawn shape by shape and
 // window events processed at every progress step) against the same run with
-// a host that shows nothing, as the batch command runs it. The 300-object
-// mixed drawing, the window's default parameters, a fixed seed.
+// a host that shows nothing, as the batch command runs it. Between the two, a
+// run that draws every placed shape into an image of the result view's size
+// but has no window to repaint and no events to process: it tells the cost of
+// the drawing from the cost of the window. The 300-object mixed drawing, the
+// window's default parameters, a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include "controls/KerfaNumbers.h"
 #include "lang/TranslateForm.h"
+#include "preview/PreviewViews.h"
 #include "run/NestRun.h"
 #include "support/TestSupport.h"
 #include "ui/NestForm.h"
@@ -37,16 +41,27 @@
   int& messages_;
 };
 
+/// The window, shown and laid out, with no stored settings, no drawing and a
+/// fixed seed. The window comes last: it refers to the other members.
+struct TShownWindow {
+  TShownWindow() {
+    Window.SetRunSeed(1);
+    Window.show();
+    QApplication::processEvents();
+  }
+
+  test::TTempFolder Folder;
+  TNestEngineState Engine;
+  const TLanguageTables Texts = BuiltInLanguageTables();
+  int Messages = 0;
+  TNestFm Window{Engine, Texts, {MakeNestVarsIn(Folder.Path()), Folder.Path(), Folder.Path(), '.'},
+                 std::make_unique<TNoPrompts>(Messages)};
+};
+
 void BM_NestInWindow(benchmark::State& bench) {
-  test::TTempFolder folder;
-  TNestEngineState engine;
-  const TLanguageTables texts = BuiltInLanguageTables();
-  int messages = 0;
-  TNestFm window(engine, texts, {MakeNestVarsIn(folder.Path()), folder.Path(), folder.Path(), '.'},
-                 std::make_unique<TNoPrompts>(messages));
-  window.SetRunSeed(1);
-  window.show();
-  QApplication::processEvents();
+  TShownWindow shown;
+  TNestEngineState& engine = shown.Engine;
+  TNestFm& window = shown.Window;
   window.OpenDrawing(QString::fromStdString(MixedDrawing().string()));
   if (engine.NestShapes.Count == 0) throw std::runtime_error("cannot read " + MixedDrawing().string());
   int placed = 0;
@@ -54,10 +69,39 @@
   for (auto _ : bench) {
     window.Controls().ButtonApply->click();  // returns after the last shape is drawn
   }
-  if (messages > 0) bench.SkipWithError("the window showed a message");
+  if (shown.Messages > 0) bench.SkipWithError("the window showed a message");
   bench.SetLabel(std::to_string(placed / static_cast<int>(bench.iterations())) + " result view redraws per run");
 }
 BENCHMARK(BM_NestInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Draws every placed shape into the result view and ignores everything else.
+class TDrawingHost : public test::TSilentHost {
+ public:
+  explicit TDrawingHost(TPreviewViews& views) : views_(views) {}
+  void ShapePlaced(int shape) override { views_.ShowPlacedShape(shape); }
+
+ private:
+  TPreviewViews& views_;
+};
+
+void BM_NestDrawingShapes(benchmark::State& bench) {
+  const QSize resultSize = TShownWindow().Window.Views().ResultImage().size();
+  TNestEngineState engine;
+  test::TSilentHost silent;
+  LoadAIFile(engine, MixedDrawing(), silent);
+  if (engine.NestShapes.Count == 0) throw std::runtime_error("cannot read " + MixedDrawing().string());
+  const TLanguageTables texts = BuiltInLanguageTables();
+  int redraws = 0;
+  for (auto _ : bench) {
+    TPreviewViews views(engine);  // new for each run, so that none starts from the last one's view
+    views.SetImageSizes(QSize(1, 1), resultSize);
+    QObject::connect(&views, &TPreviewViews::ResultViewChanged, [&] { ++redraws; });
+    TDrawingHost host(views);
+    RunNest(engine, host, TRunControls{}, texts, {.Seed = 1});
+  }
+  bench.SetLabel(std::to_string(redraws / static_cast<int>(bench.iterations())) + " result view redraws per run");
+}
+BENCHMARK(BM_NestDrawingShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NestWithoutWindow(benchmark::State& bench) {
   TNestEngineState engine;
